Several blend tests each build a blend, check it, characterise it and check again. Some then join the outcomes of two or three oils in one assertion that prints the problem of just one of them. When another of those outcomes is the one that failed, the message can be empty or about the wrong oil. Please remove the repeated blend-and-characterise steps, and make each of these prerequisite checks report the problem of the outcome it checks. The half-and-half test should also be easier to read. Compared figures, shares and tolerances must stay as they are.

Three tests go through the same sequence by hand. They call blendOils, assert that blend.blend holds an assay, call characteriseAssay on it, and assert that the figures exist. The tests are OfAnOilWithItselfIsThatOil, HalfAndHalfByVolumeIsVolumeAdditive and the parameterised KeepsItsFigures. None of them uses the blended assay for anything but its figures, so the intermediate BlendOutcome is only scaffolding in these tests.

The joined assertions are a real weakness, not just a matter of style. KeepsItsFigures asserts alone.figures && recut.figures and prints recut.problem, and the first test does the same with blended.problem. The half-and-half test joins a.figures, b.figures and blend.blend, and prints blend.problem. AnOilOfNoShareChangesNothing joins two.blend and three.blend, and prints three.problem. In each case a failure of an operand whose problem is not printed leaves the reader without its reason.

Take KeepsItsFigures with a row whose blend is characterised but whose own oil is not, so alone.problem is "X" and recut.problem is "". The present assertion fails and adds an empty text to gtest's message, so "X" is lost. With one assertion per outcome, the check on alone.figures fails first and prints "X". This case is probably rare, because blendOils resolves every oil first and would often refuse the same oil. Still, the message should not depend on that.

I want one small function, characteriseBlend, that takes the same arguments as blendOils and returns a FiguresOutcome. If there is no blend, it returns no figures and the blend's own problem. Otherwise it returns what characteriseAssay gives for the blend. FiguresOutcome already has a problem member for the reason why there are no figures, so a refused blend fits it without a new type. One assertion on the result then covers both stages, and no test dereferences an empty blend.

An alternative is a function that returns AssayFigures directly and throws when there are none. That would make the later expressions shorter, but the failure would appear as an exception and not as an assertion at a line of the test. A gtest ASSERT_TRUE cannot be used in a function that returns a value either, because it returns void on failure. Returning the outcome keeps the fatal assertions in the test bodies, where they already stand, and keeps the failing line useful.

The order of evaluation shifts slightly. Today two of the tests assert the blend before they characterise anything, whereas now all the outcomes are calculated first and then asserted one by one. This is safe because characteriseBlend looks at blend.blend before it dereferences it, and the figures are read only after every assertion has passed. When both the single oil and the blend fail, the first message is about the single oil, which is the more direct cause.

In the half-and-half test the outcomes are called a and b, and each expression goes through .figures->oil, so the density mean and the mass share each spread over two lines. I rename the outcomes to medium and light, and bind a, b and mix to the three OilFigures after the assertions, much as KeepsItsFigures already binds its a and b. The references point into the local outcomes, which live until the end of the test, so nothing dangles.

The arithmetic there must stay exactly the same. If the medium crude had a density15 of 860 and the light one 820, both forms would expect 840 for the mixture and a mass share of 860 / 1680, about 0.512, for the light ends. The tolerance of 1e-9 stays on both comparisons. The two viscosity checks still require the mixture to lie strictly between the light oil and the medium one. Only the way to the operands gets shorter.

AnOilOfNoShareChangesNothing compares the blended assays themselves, so it has no use for characteriseBlend and keeps its calls to blendOils. It only needs its joined assertion split in two. If the blend of two oils were refused with "Y" while the blend of three went through, the present line would print the empty three.problem. The split form prints "Y" from two.problem. The equality check after it stays as it is.

No new test case is needed, because the existing tests exercise the successful path of characteriseBlend and their expectations pin the figures. Its refusal path runs only when a test is already failing, and it merely passes a text on. What I have to watch is that no prerequisite goes missing. Each former operand must have its own assertion, and the blend's presence is implied by its figures, since characteriseBlend gives none without a blend. The shares, bases and blend names go through unchanged, so the same blends are calculated as before.

@@ -13,15 +13,26 @@
 using testing::lightTableCrude;
 using testing::mediumCrude;
 
+// The oils blended and the blend characterised: without a blend there are
+// no figures, and the problem is the blend's.
+FiguresOutcome characteriseBlend(const std::vector<BlendPart>& parts, ShareBasis basis,
+                                 const std::string& name) {
+    const BlendOutcome blend = blendOils(parts, basis, name);
+    if (!blend.blend) {
+        return {std::nullopt, blend.problem};
+    }
+    return characteriseAssay(*blend.blend);
+}
+
 // An oil blended with itself, in any shares, is that oil: the same cuts,
 // yields, densities and viscosities.
 TEST(Blend, OfAnOilWithItselfIsThatOil) {
     const Assay oil = mediumCrude();
-    const BlendOutcome blend = blendOils({{oil, 30}, {oil, 70}}, ShareBasis::Volume, "Twice");
-    ASSERT_TRUE(blend.blend) << blend.problem;
     const FiguresOutcome alone = characteriseAssay(oil);
-    const FiguresOutcome blended = characteriseAssay(*blend.blend);
-    ASSERT_TRUE(alone.figures && blended.figures) << blended.problem;
+    const FiguresOutcome blended =
+        characteriseBlend({{oil, 30}, {oil, 70}}, ShareBasis::Volume, "Twice");
+    ASSERT_TRUE(alone.figures) << alone.problem;
+    ASSERT_TRUE(blended.figures) << blended.problem;
     ASSERT_EQ(alone.figures->cuts.size(), blended.figures->cuts.size());
     for (std::size_t i = 0; i < alone.figures->cuts.size(); ++i) {
         const CutFigures& a = alone.figures->cuts[i];
@@ -40,21 +51,21 @@
 // at 15 deg.C; its light ends are the medium crude's, by its share of the
 // mass.
 TEST(Blend, HalfAndHalfByVolumeIsVolumeAdditive) {
-    const FiguresOutcome a = characteriseAssay(mediumCrude());
-    const FiguresOutcome b = characteriseAssay(lightTableCrude());
-    const BlendOutcome blend =
-        blendOils({{mediumCrude(), 50}, {lightTableCrude(), 50}}, ShareBasis::Volume, "Mix");
-    ASSERT_TRUE(a.figures && b.figures && blend.blend) << blend.problem;
-    const FiguresOutcome mixed = characteriseAssay(*blend.blend);
+    const FiguresOutcome medium = characteriseAssay(mediumCrude());
+    const FiguresOutcome light = characteriseAssay(lightTableCrude());
+    const FiguresOutcome mixed = characteriseBlend(
+        {{mediumCrude(), 50}, {lightTableCrude(), 50}}, ShareBasis::Volume, "Mix");
+    ASSERT_TRUE(medium.figures) << medium.problem;
+    ASSERT_TRUE(light.figures) << light.problem;
     ASSERT_TRUE(mixed.figures) << mixed.problem;
-    EXPECT_NEAR(mixed.figures->oil.density15,
-                (a.figures->oil.density15 + b.figures->oil.density15) / 2, 1e-9);
-    const double massShare =
-        a.figures->oil.density15 / (a.figures->oil.density15 + b.figures->oil.density15);
-    EXPECT_NEAR(mixed.figures->oil.lightEndsMassPct, a.figures->oil.lightEndsMassPct * massShare,
-                1e-9);
-    EXPECT_GT(mixed.figures->oil.viscosity20, b.figures->oil.viscosity20);
-    EXPECT_LT(mixed.figures->oil.viscosity20, a.figures->oil.viscosity20);
+    const OilFigures& a = medium.figures->oil;
+    const OilFigures& b = light.figures->oil;
+    const OilFigures& mix = mixed.figures->oil;
+    EXPECT_NEAR(mix.density15, (a.density15 + b.density15) / 2, 1e-9);
+    const double massShare = a.density15 / (a.density15 + b.density15);
+    EXPECT_NEAR(mix.lightEndsMassPct, a.lightEndsMassPct * massShare, 1e-9);
+    EXPECT_GT(mix.viscosity20, b.viscosity20);
+    EXPECT_LT(mix.viscosity20, a.viscosity20);
 }
 
 // A form's table whose shares total 96 % with the last end given is
@@ -106,12 +117,11 @@
 // an oil's first row are not taken: that row holds its light ends.)
 TEST_P(RecutOil, KeepsItsFigures) {
     const Recut& row = GetParam();
-    const BlendOutcome blend = blendOils(
+    const FiguresOutcome alone = characteriseAssay(row.oil);
+    const FiguresOutcome recut = characteriseBlend(
         {{row.oil, 100 - row.otherShare}, {row.other, row.otherShare}}, ShareBasis::Mass, "Recut");
-    ASSERT_TRUE(blend.blend) << blend.problem;
-    const FiguresOutcome alone = characteriseAssay(row.oil);
-    const FiguresOutcome recut = characteriseAssay(*blend.blend);
-    ASSERT_TRUE(alone.figures && recut.figures) << recut.problem;
+    ASSERT_TRUE(alone.figures) << alone.problem;
+    ASSERT_TRUE(recut.figures) << recut.problem;
     const OilFigures& a = alone.figures->oil;
     const OilFigures& b = recut.figures->oil;
     const auto expectSame = [](const char* what, double expected, double actual) {
@@ -147,7 +157,8 @@
     const BlendOutcome three =
         blendOils({{mediumCrude(), 60}, {finelyCutOil(), 0}, {lightTableCrude(), 40}},
                   ShareBasis::Volume, "Mix");
-    ASSERT_TRUE(two.blend && three.blend) << three.problem;
+    ASSERT_TRUE(two.blend) << two.problem;
+    ASSERT_TRUE(three.blend) << three.problem;
     EXPECT_EQ(*two.blend, *three.blend);
 }
 
